The network drive tests ask about drive letters only through the backend that mapped them, so nothing shows that a letter outlives the program that made it. Add coverage that a later run finds the mapped letters, tells a connected one from one that is only remembered, and that a letter it cancels is gone for the earlier backend too. Users rely on letters being remembered.

The fixture holds one backend, the GioNetworkDrives behind m_drives, and every question about a mapped letter goes to that object. GioNetworkDrives keeps a cached letter table in memory next to the path of its file. An answer from m_drives therefore does not prove that the letter can be read back from the file: it may come from the cache. A check of the file's text shows what is written, but not that a fresh backend understands it. Remembering a letter for the user is the purpose of the table, so this deserves a test of its own.

A later run of the program is, for this purpose, a new GioNetworkDrives over the same table path. I add a fixture helper, NextRun, that builds one from m_drives->TablePath(). The new object starts with an empty cache, so it can know a letter only from the file. Starting a second process would be closer to reality, but it needs a program of its own, and the backend's members hold nothing about letters beyond the table and its cache. Installing the second backend through NetworkDrives::Install would replace the object that m_drives points to, and I need both alive at once to compare their answers.

The test maps Z: to the public share and X: to the photo share, then asks the new backend. For Z: it should give NETDRIVE_OK and PUBLIC_SHARE; if the table could not be read back, the answer would be NETDRIVE_NOT_CONNECTED, while m_drives could still answer NETDRIVE_OK from memory. Next, the photo share is unmounted with gio, outside both backends. Another new backend should then report NETDRIVE_CONNECTION_UNAVAIL for X:, still with PHOTO_SHARE as the remote name. ReconnectHostDrives probably depends on that name to find the remembered letters of a device. I clear remote before the question about X:, so a name left over from an earlier answer cannot satisfy the check.

The last part covers the opposite direction. The later backend cancels Z:, and m_drives is asked about it while it probably still has the old table in its cache. The cache carries a stamp with the file's inode, size and times, and the file loses a row here, so m_drives should reload it and answer NETDRIVE_NOT_CONNECTED. A stale cache would probably give NETDRIVE_CONNECTION_UNAVAIL instead, because the letter would still be in the table while its share is no longer mounted. The test also pins that the public share is unmounted and that the file holds exactly the X: row, so that cancelling one letter leaves the other remembered.

I do not cancel X: at the end. Its share is already unmounted, and the result code of cancelling a letter that is only remembered is a separate question that still has to be checked. The mappings use ASSERT_EQ, because the later checks mean nothing without them.

@@ -82,6 +82,13 @@
         if (!ok || stat((m_server.ShareDir("public") + "/" + name).c_str(), &file) != 0)
             return -1;
         return long(file.st_uid);
+    }
+
+    // The backend as the program's next run makes it: it knows the letters from the
+    // table's file alone.
+    std::unique_ptr<GioNetworkDrives> NextRun() const
+    {
+        return std::make_unique<GioNetworkDrives>(m_drives->TablePath());
     }
 
     SmbTestServer m_server;
@@ -154,6 +161,31 @@
     EXPECT_FALSE(IsMounted(Uri("public")));
     EXPECT_FALSE(IsMounted(Uri("photo")));
     EXPECT_EQ(hdktest::ReadFile(m_drives->TablePath().ToStdString()), "");
+}
+
+// The letters are the user's, not the running program's: a later run finds them in the
+// table, and what it changes there reaches a backend that has read the table before.
+TEST_F(SmbDrives, LettersOutliveTheRunThatMappedThem)
+{
+    ASSERT_EQ(MapNetworkDrive("Z:", PUBLIC_SHARE, "root", "secret"), NETDRIVE_OK);
+    ASSERT_EQ(MapNetworkDrive("X:", PHOTO_SHARE, "root", "secret"), NETDRIVE_OK);
+    wxString remote;
+    EXPECT_EQ(NextRun()->GetConnection("Z:", remote), NETDRIVE_OK);
+    EXPECT_EQ(remote, PUBLIC_SHARE);
+
+    // Unmounted in between: the letter is still remembered, with its share.
+    ASSERT_EQ(std::system(("gio mount -u " + Uri("photo")).c_str()), 0);
+    const auto later = NextRun();
+    remote.clear();
+    EXPECT_EQ(later->GetConnection("X:", remote), NETDRIVE_CONNECTION_UNAVAIL);
+    EXPECT_EQ(remote, PHOTO_SHARE);
+
+    // Cancelled by the later run: free for the earlier one too, and only that letter.
+    EXPECT_EQ(later->CancelConnection("Z:", true), NETDRIVE_OK);
+    EXPECT_EQ(m_drives->GetConnection("Z:", remote), NETDRIVE_NOT_CONNECTED);
+    EXPECT_FALSE(IsMounted(Uri("public")));
+    EXPECT_EQ(hdktest::ReadFile(m_drives->TablePath().ToStdString()),
+              "X:\t" + PHOTO_SHARE.ToStdString() + "\n");
 }
 
 // What the file manager does when a share is opened: it mounts it with a mount
